The PPK parameter screen damages a folder that the user never touches. When the stored folder is longer than 51 characters, the screen cuts it and saves the shortened path on exit, even if the user just opens the screen and presses Esc. A longer folder should be shown and edited whole, and it should stay as it is unless the user changes it. Also, when `kdu_dirppk` is missing or is not a text, the screen shows an empty folder but leaves the store's entry alone. That empty folder should be saved, as already happens for the employee number setting.

The cause of the cut folder is a mismatch between two values that the screen later compares. `dir_at_start` is the full trimmed text of `kdu_dirppk`, but the edited value `dirppk` is made with `fit(dir_at_start, 51)`, and `fit` pads or cuts to the given width. On exit `dir_now` is the trimmed content of the cut value, and `dir_now != dir_at_start` decides whether the folder is saved. For a folder longer than 51 characters that comparison is true before the user presses a single key.

Take a stored folder of 60 characters and a user who opens the screen and presses Esc. Under the present lines `dirppk` holds the first 51 characters, so `dir_now` has at most 51 and differs from the 60 in `dir_at_start`. The shortened text goes into the variable, and `kdu_dirppk` is put on the list for `save_parameter_keys`. Under the new lines the field is 60 characters wide, the trimmed value equals the starting one, and the folder is not listed for saving. The variable is set to the same 60 characters.

The second problem concerns the type of the stored value. If `kdu_dirppk` is missing or holds, say, the number 0, `dir_at_start` is an empty text and so is `dir_now` when nothing is typed. The variable becomes an empty text, but the name is not listed for saving, so a wrong value in the store stays there and can come back at the next restore. The employee number has exactly this case covered: `nr_taken_as_true` forces `kdu_nrpppk` into the list when its value is not a logical. The folder should follow the same rule, because both parameters belong to one screen and one save.

The smallest repair for the first problem would keep the width of 51 and compare `dir_now` with the cut text. That protects a user who changes nothing, but one corrected letter near the start of a 60-character path would still save the cut text and lose the end. The user would have no hint of it, since the field would not contain the missing part. I therefore make the field as wide as the folder when the folder is longer than 51, and leave it at 51 otherwise.

The display should cope with this without further work. The picture `@S36` already shows a 51-character value through a window of 36 columns and scrolls the buffer, so a longer buffer is the same situation with more to scroll. The edit buffer probably takes its length from the value, because the picture gives no template. That is worth confirming with a test that moves to the end of a long path and changes a character there.

The folder now has a starting text, a padded value, a flag for a replaced value, a picture and a special rule for Esc, and these have to agree with each other. I put them into a small class, `FolderField`, next to `EscTakesTheEdit`, which it uses for the edit. The width and the picture are then each written once, and `to_save` answers the question that the end of `PAR_PPK` asks. The row and column stay with the caller, which also places the labels and the other option.

The constructor takes the pointer from `find_var` and copies the text immediately, so nothing depends on the variable's storage after `set_var` assigns it at the end. The members are declared in the order in which they depend on each other: `replaced_` first, then `at_start_`, then `value_`. This matters because the initialisers read the earlier members. The static width can be passed to `std::max` directly, and the one new include is `<algorithm>`.

Some boundaries deserve a check. A folder of exactly 51 characters gets a field of 51, as it does now, and an empty folder gets 51 blanks to type into. Blanks around a stored folder still do not count as a change, since both sides of the comparison are trimmed. If the user shortens a long folder, the trimmed result differs from the start and is saved as typed. The value keeps its greater width while the screen is open, so going back to the field still leaves the room it had.

The comment at the top says that the save writes only a value changed on the screen. That already overlooks the number parameter of a wrong type, and it would now overlook the folder as well, so I correct it and add the decision about the field's width. Nothing else about leaving the screen needs to move: the two variables are set before the window closes, and the list is still built afterwards and handed to `save_parameter_keys`.

A test should open the screen with a 60-character folder and leave with Esc, then expect the whole folder both in the variable and in the store. A second one should change one character of such a folder and expect the rest to survive. A third should start with a number in `kdu_dirppk`, leave without typing, and expect an empty text in the store. A short folder left untouched should still not be listed for saving, which guards the promise that another workstation's value is not overwritten.

@@ -9,12 +9,16 @@
 //   giving up: here Esc saves as every other exit does.
 // - Esc in the folder field takes what was typed in it, as F10 does (READ_PAR alone drops the
 //   edit of the field on Esc), so that Esc saves the folder the screen shows.
-// - The save writes only a value changed on the screen, into the store read again under its
-//   lock (save_parameter_keys), so what another workstation saved meanwhile stays and the cut
-//   names are not written twice.
+// - The folder field is 51 characters wide, and as wide as the folder it starts from when that
+//   is longer, so that a long folder is edited whole and an exit without a change keeps it.
+// - The save writes only a value changed on the screen, or one the screen had to replace because
+//   it was missing or of another type, into the store read again under its lock
+//   (save_parameter_keys), so what another workstation saved meanwhile stays and the cut names
+//   are not written twice.
 // - A store that cannot be read is told, and the screen starts from the values in memory.
 #include "startup/par_ppk.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
     xb::Value before_;
 };
 
+// The folder of the PPK files as the screen edits it.  The field is never narrower than the
+// folder it starts from, so that it does not cut a long one.
+class FolderField {
+public:
+    // `stored`: the variable's value, nullptr when there is none; anything but a text is
+    // replaced by the empty folder.
+    explicit FolderField(const xb::Value* stored)
+        : replaced_(!stored || !stored->is_text()),
+          at_start_(replaced_ ? std::string() : xb::alltrim(stored->text())),
+          value_(fit(at_start_, std::max(kWidth, at_start_.size()))) {}
+
+    void show(int row, int col) const { suite::show_value(row, col, value_, kPicture); }
+    void edit(int row, int col) {
+        EscTakesTheEdit esc;
+        read_par(row, col, value_, kPicture);
+    }
+    // The folder the field holds now, without the blanks around it.
+    std::string folder() const { return xb::alltrim(value_.as_text()); }
+    // Whether the store has to take the folder: changed, or replaced at the start.
+    bool to_save() const { return replaced_ || folder() != at_start_; }
+
+private:
+    static constexpr size_t kWidth = 51;
+    static constexpr const char* kPicture = "@S36";
+
+    bool replaced_;
+    std::string at_start_;
+    xb::Value value_;
+};
+
 }  // namespace
 
 xb::Value PAR_PPK(xb::Args&) {
@@ -64,10 +98,8 @@
     const bool nr_taken_as_true = !nr || !nr->is_logical();  // the store gets a logical then
     if (nr_taken_as_true) xb::set_var("kdu_nrpppk", xb::Value(true));
     const bool nr_at_start = xb::get_var("kdu_nrpppk").logical();
-    const xb::Value* dir = xb::find_var("kdu_dirppk");
-    const std::string dir_at_start = xb::alltrim(dir && dir->is_text() ? dir->text() : std::string());
+    FolderField dirppk(xb::find_var("kdu_dirppk"));
     xb::Value par_nrp(nr_at_start ? 1 : 2);
-    xb::Value dirppk(fit(dir_at_start, 51));
     const std::vector<std::string> tak_nie{"Tak", "Nie"};
 
     xb::Value okno = xb::call("_ROZWIN", {2, y1 - 1, x1, y1 + il_opcji + 3, 80 - x1,
@@ -77,29 +109,27 @@
     xb::call("STATLINE",
              {xb::Value("Strzal`ki-wybo`r pola  Enter-zatwierdzenie  F10,Esc-zapis i wyjs`cie")});
     const int col = x1 + 16 + 21;
-    suite::show_value(y1 + 2, col, dirppk, "@S36");
+    dirppk.show(y1 + 2, col);
     suite::show_option(y1 + 3, col, par_nrp, tak_nie);
 
     int opcja = 1;
     for (;;) {
-        if (opcja == 1) {
-            EscTakesTheEdit esc;
-            read_par(y1 + 2, col, dirppk, "@S36");
-        } else
+        if (opcja == 1)
+            dirppk.edit(y1 + 2, col);
+        else
             wybor_op(y1 + 3, col, par_nrp, tak_nie);
         if (inc_opcje(opcja, il_opcji)) break;
     }
     // Every exit, Esc included, stores the two values and saves them.
     const bool nr_now = par_nrp.as_int() == 1;
-    const std::string dir_now = xb::alltrim(dirppk.as_text());
     xb::set_var("kdu_nrpppk", xb::Value(nr_now));
-    xb::set_var("kdu_dirppk", xb::Value(dir_now));
+    xb::set_var("kdu_dirppk", xb::Value(dirppk.folder()));
 
     xb::call("ZWIN", {okno});
     xb::call("K_SET_ZESTAW", {kolor});
     xb::call("STATLINE", {-1});
     std::vector<std::string> changed;
-    if (dir_now != dir_at_start) changed.emplace_back("kdu_dirppk");
+    if (dirppk.to_save()) changed.emplace_back("kdu_dirppk");
     if (nr_now != nr_at_start || nr_taken_as_true) changed.emplace_back("kdu_nrpppk");
     save_parameter_keys(changed);
     return {};
